The document window can open a file without a dialog through `OpenNamedFile`, but none of these tests call it. A mistake there, such as a remembered search left behind or a document lost to a file that cannot be read, would go unnoticed. Please cover this way of opening as the Open command is covered: the state it leaves for a file that exists and for a name that has no file, a following save, a file the user may not read, and names that are not valid UTF-8. Tests only; the existing checks must stay.

`OpenNamedFile` is the second public way to put a file into a document window. Its declaration says that it shows the file at a path as Open does once a name is chosen, that a name without a file gives an empty glossary under that name, and that it returns false, with the document as it was, when the file exists but cannot be read. Apart from restoring a settings record, these tests open files only by queueing a dialog answer with `AnswerFile` and calling `OpenFile`, so that contract is not stated directly anywhere here. `OpenFile` probably ends in the same function, but a test that always goes through the dialog cannot tell whether the direct call works.

The lifecycle table is the natural first place, because each of its rows states what one event leaves behind from a common starting point. The "open confirmed" row queues `other.mrx` and expects 2 lines, no modified mark and `S::None`. I put two rows right after it: the same file opened by its path, and a path for which no file exists. Both go through the table's shared checks of name, line count, mark, search and caption, so they need no separate assertions beyond the return value.

A concrete input shows the gain. The document starts on `docs/start.mrx` with a Find Key done, and `other.mrx` is opened by its path. Suppose the direct call loaded the 2 lines but left the search at `S::Key`. With the present rows, that fault goes unnoticed as long as `OpenFile` itself clears the search. With the new row, the expected `S::None` fails under the trace "open by name". For `absent.mrx` the row expects 0 lines, no mark and the absent path as the document's name, which also catches an implementation that refuses a name without a file.

The comment above the table explains when the search is forgotten, and it speaks of Open in general. Since the table now holds both forms of Open, I make the comment say that the search goes with or without the dialog. The rest of its meaning stays.

The table does not follow a document past the event, so I add a separate test for what the user does next. The file holds B before A, and the document holds C and is not modified. After the call the list must be A, B with row 0 current, and the caption must be the path. Then an entry C is added and saved, and the file must hold A, B and C. No file dialog and no message box may appear in the whole sequence. The missing dialog shows that the name was taken over. The missing box shows that the save does not mistake the file for one that another program changed, which it might do if the direct call forgot to remember the file it read.

The false result needs a file that exists but refuses reading. The in-memory files keep permission bits without enforcing them, so this test belongs to `DiskDocumentTest`. It takes all permissions from the second file, opens a readable one first, and then expects the second call to return false while name, lines, mark and caption still belong to the first. Starting from a named document rather than an empty one matters, because an empty untitled document could be cleared by mistake without any check seeing it.

The superuser can read a file whatever its mode says, so under that account the call would succeed and the test would fail for no good reason. I use `GTEST_SKIP` there, which reports that the case did not run instead of letting it pass silently. The file needs no `chmod` back at the end, because deleting it depends on the directory's permissions and not on its own.

For the unreadable file I queue one `IdOk` and expect exactly one message box. The declaration of `OpenFile` says that the box has said why when reading fails, and the direct call is described as behaving like Open from the chosen name onwards. I leave the wording and the style of that box out of the check, since the header does not state them. For the same reason I keep the document unmodified before the direct calls: whether unsaved changes should be asked about is a matter for the caller, and I do not want to settle it here by accident.

The declaration also says that the path is bytes, as the system names it. The test with names that are not valid UTF-8 already prepares a short and a long name, saves lines A and B under each, and restores them from a settings record. Opening the same path by a direct call in a fresh window fits between the save and the restore, and must give back the identical name and both lines. The comment there lists the steps each name passes through, so it has to mention this one too.

I considered turning the existing Open tests into loops over both ways of opening. That would save a few lines, but `OpenAsksPresetsAndLoads` also checks the dialog's preset path and caption, so its loop would need branches for the way without a dialog. Separate cases leave the existing checks as they are and keep a failure easy to place.

@@ -84,8 +84,8 @@
   using S = SearchKindValue;
   const std::string start = "docs/start.mrx";
   // Opening other.mrx leaves its two lines, merging it gives 3 + 2 = 5. The search outlives
-  // merges, edits and Save, but is forgotten by Open, by Save As and by a restore. A failed Save
-  // As forgets it too and takes the new name, though the mark stays.
+  // merges, edits and Save, but is forgotten by Open, with or without its dialog, by Save As and
+  // by a restore. A failed Save As forgets it too and takes the new name, though the mark stays.
   const std::vector<LifecycleCase> cases = {
       {"constructor", [&](DocumentWindow&) -> DocumentWindow& { return NewDocument(); }, "", 0,
        false, S::None},
@@ -106,6 +106,19 @@
          return d;
        },
        "other.mrx", 2, false, S::None},
+      {"open by name",
+       [&](DocumentWindow& d) -> DocumentWindow& {
+         // No dialog answer is queued: the path alone says what to open.
+         EXPECT_TRUE(d.OpenNamedFile(dir.File("other.mrx")));
+         return d;
+       },
+       "other.mrx", 2, false, S::None},
+      {"open by name, no such file",
+       [&](DocumentWindow& d) -> DocumentWindow& {
+         EXPECT_TRUE(d.OpenNamedFile(dir.File("absent.mrx")));
+         return d;
+       },
+       "absent.mrx", 0, false, S::None},
       {"merge that adds lines",
        [&](DocumentWindow& d) -> DocumentWindow& {
          AnswerFile(dir.File("other.mrx"));
@@ -429,6 +442,43 @@
   EXPECT_EQ(ElementOf(document).Caption(), name);
 }
 
+TEST_F(DocumentTest, OpenByNameLoadsAndSavesWithoutADialog) {
+  const std::string name = dir.File("named.mrx");
+  ASSERT_TRUE(WriteFileBytes(name, FileOf({B, A})));
+  DocumentWindow& document = DocumentWith({C});
+  EXPECT_TRUE(document.OpenNamedFile(name));
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{A, B}));
+  EXPECT_EQ(document.CurrentRow(), 0);
+  EXPECT_EQ(ElementOf(document).Caption(), name);
+
+  // The file is the document's own now, so Save asks neither for a name nor about overwriting.
+  AnswerDialog({"C", "THREE"});
+  document.AddEntry();
+  document.SaveFile();
+  EXPECT_EQ(ReadFileBytes(name), FileOf({A, B, C}));
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(DiskDocumentTest, OpenByNameOfAnUnreadableFileLeavesTheDocumentAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold back the superuser";
+  const std::string mine = dir.File("mine.mrx");
+  const std::string locked = dir.File("locked.mrx");
+  ASSERT_TRUE(WriteFileBytes(mine, FileOf({A, B})));
+  ASSERT_TRUE(WriteFileBytes(locked, FileOf({C})));
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  DocumentWindow& document = NewDocument();
+  ASSERT_TRUE(document.OpenNamedFile(mine));
+
+  platform.messageBoxAnswers.push_back(IdOk);  // why the file could not be read
+  EXPECT_FALSE(document.OpenNamedFile(locked));
+  EXPECT_EQ(platform.messageBoxes.size(), 1u);
+  EXPECT_EQ(document.FileName(), mine);
+  EXPECT_EQ(Lines(document), (std::vector<std::string>{A, B}));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(ElementOf(document).Caption(), mine);
+}
+
 TEST_F(DocumentTest, MergeOfTheOwnFileAddsNothingAndRedrawsNothing) {
   const std::string name = dir.File("own.mrx");
   ASSERT_TRUE(WriteFileBytes(name, FileOf({A, B})));
@@ -1013,8 +1063,8 @@
   const std::string longName = sub + "/caf\xe9.mrx";
   ASSERT_LT(shortName.size(), 79u);
   ASSERT_GT(longName.size(), 79u);
-  // Each name passes through Open, Save, the record and the restore, the short one in the name
-  // field and the long one by way of the caption.
+  // Each name passes through Open, Save, an Open without the dialog, the record and the restore.
+  // The record holds the short one in the name field and the long one by way of the caption.
   for (const std::string& name : {shortName, longName}) {
     ASSERT_TRUE(WriteFileBytes(name, FileOf({A})));
     DocumentWindow& document = NewDocument();
@@ -1026,6 +1076,11 @@
     document.SaveFile();
     EXPECT_EQ(ReadFileBytes(name), FileOf({A, B}));
 
+    DocumentWindow& byName = NewDocument();
+    EXPECT_TRUE(byName.OpenNamedFile(name));
+    EXPECT_EQ(byName.FileName(), name);
+    EXPECT_EQ(Lines(byName), (std::vector<std::string>{A, B}));
+
     DocumentWindow& restored = Restore(PersistBytes(document));
     EXPECT_EQ(restored.FileName(), name);
     EXPECT_EQ(restored.Title(), name);
